The functions that build the JSON for a kernel's page in the explorer repeat themselves. The true/false text is spelled out separately for the pairs flag and for the condition of a known count. The test for text that may be empty exists twice, and three builders each carry their own loop that collects values into an array. The wording of claims and counted operations hides in nested conditionals. Please state each of these rules once and make the wordings easy to read. The JSON must stay exactly the same, since the explorer's pages are made from it.

I start with what the builders have in common. treeOf, knownJson and designJson each declare a std::vector<Json>, walk a list, push one value per element and hand the vector to array. Only the conversion of a single element differs between them. The collecting code around it says nothing about plans, known counts or design tables, yet a reader has to go through it three times to find that out.

The flags are the second repetition. operationsJson writes the inPairs member as a braced Json whose text is "true" or "false", and knownJson writes the holds member with the same conditional. Neither place says that this is how a boolean is written here. Somebody who adds a third flag has to copy the expression, and a misspelled word in a copy would still compile, because Json simply holds text.

The third repetition concerns text that may be missing. treeOf has a local lambda called text that returns an empty Json for an empty string and the quoted string otherwise, and it uses the lambda for role and plan. knownJson writes the same rule out by hand for condition. The rule matters because object leaves out members whose value is empty, so an empty Json means that the member is absent. The lambda is out of reach for knownJson, which explains the second copy.

The two word functions are a readability problem rather than a duplication. Each one chains two conditional operators to choose among three strings, so the reader has to pair conditions with results across the alignment. For Claim the comment above says that anything other than a lower bound or the fewest known reads as a known method. That fallback is the last operand of the chain, where it is easy to miss.

I put three small helpers at the top of the unnamed namespace, ahead of the builders. truth turns a bool into its JSON text, quotedIfAny holds the rule for text that may be empty, and arrayOf takes a list and a conversion and returns the finished array. They belong in this file because only its builders need them, and the unnamed namespace keeps them from becoming part of any interface.

The header that provides quoted, number, array and object would be another home for truth and quotedIfAny. I decide against it, because that would widen an interface used by other code for the sake of two call sites of truth and three of quotedIfAny. If another source file later needs the same conversions, moving them is simple. For now the smaller step solves the whole problem.

arrayOf is a template over the list and the conversion. The lists hold different element types: Branch for the parts of a plan, KnownCount for the known counts, and the rows that designRows returns. A std::function parameter would also work, but it would need a signature for each element type and gains nothing here. I take the conversion by value, so treeOf can be passed by its name and decays to a function pointer, while the other two builders pass lambdas.

The handling of empty lists needs the most care. treeOf yields an empty Json when a branch has no parts, so the member parts is left out. knownJson and designJson call array even when there are no rows. If arrayOf returned an empty Json for an empty list, it would suit treeOf but could make the other two members vanish from the page. So arrayOf always calls array, and treeOf keeps its own test on branch.parts.empty(). I note this in the comment of arrayOf, because otherwise somebody may be tempted to fold the test in.

A leaf of the plan tree shows that treeOf keeps its result. Take a Branch whose role and plan are empty, whose what is "direct" and whose parts are empty. Under the present lines the lambda gives an empty Json for role and plan, and the empty vector gives an empty Json for parts, so only what remains in the object. Under the new lines quotedIfAny gives the same two empty values, and the test on branch.parts gives the third. For a branch with two parts, arrayOf calls treeOf on each of them in order, as the loop does now.

A design row gives the second example. Suppose that the table is "real" and the cells are ("N", "15") and ("additions", "60"). Today the inner loop builds "N 15, additions 60", and the row becomes an array of the two strings "real" and "N 15, additions 60". I keep that inner loop exactly as it is inside the lambda, so the joined text and the pair are the same. Only the outer vector, the outer loop and the final call to array move into arrayOf.

In knownJson the seven members keep their names and their order: claim, counted, count, ours, condition, holds, source. A lower bound with a non-empty condition still gets that condition as a quoted string, and one with an empty condition still has no such member. holds still comes from conditionHolds, now passed through truth. The lambda captures kernel and operations by reference, which is safe because arrayOf finishes with it before knownJson returns. The temporary vector from knownCounts also lives until the whole return expression has been evaluated.

For the word functions I use a switch with a default branch. Claim::LowerBound gives "lower bound", Claim::FewestKnown gives "fewest known", and everything else falls to "known method", which is what the conditional chain does today. Counted gets the same shape, with "additions and multiplications" as the default. I considered naming the last enumerator in its own case and throwing afterwards, but then a value outside the enumeration would raise an exception where it yields a word today. The default keeps the existing behaviour, and the comment on the first function remains true.

Callers need no change. The program that writes the site calls pageOf and puts its text into a script, and the signatures of treeOf, operationsJson, knownJson and designJson stay as they are. The existing tests exercise kindOf, marked, marks, comparable and conditionHolds, and I touch none of these definitions. No new include is needed either, because the helpers use only std::string, std::vector and the JSON functions that the builders already call.

If a test is to pin this down, it should go through pageOf, since the helpers are private to the file. The useful checks are that a branch without parts has no parts member, that an empty condition leaves its member out, and that inPairs and holds appear as bare true or false without quotes. A kernel without rows in the design tables would be worth a case too, because there the array has to be present although it is empty. Comparing the generated scripts before and after the change would cover the rest.

@@ -14,6 +14,21 @@
 using kernelgen::Kernel;
 
 namespace {
+
+// A flag as JSON: the bare word, without quotes.
+Json truth(bool value) { return {value ? "true" : "false"}; }
+
+// Text that may be missing. Empty text gives an empty value, and object leaves such members out.
+Json quotedIfAny(const std::string& text) { return text.empty() ? Json{} : quoted(text); }
+
+// An array of what toJson makes of each item, in the order of the items. No items still give an
+// array, not an empty value: whoever wants the member left out has to test for that.
+template <class Items, class ToJson>
+Json arrayOf(const Items& items, ToJson toJson) {
+    std::vector<Json> values;
+    for (const auto& item : items) values.push_back(toJson(item));
+    return array(values);
+}
 
 // Builds the JSON the explorer shows for a kernel: rowOf gives its line in the list, and pageOf
 // gives its page of plan tree, operation counts, known counts beside its own, design table rows,
@@ -22,13 +37,10 @@
 // kernel's own through comparable and conditionHolds. marked shrinks the assembly by putting & for
 // the kernel's stem and one-character marks for frequent text, applied in the order of marks().
 Json treeOf(const Branch& branch) {
-    std::vector<Json> parts;
-    for (const Branch& part : branch.parts) parts.push_back(treeOf(part));
-    const auto text = [](const std::string& s) { return s.empty() ? Json{} : quoted(s); };
-    return object({{"role", text(branch.role)},
+    return object({{"role", quotedIfAny(branch.role)},
                    {"what", quoted(branch.what)},
-                   {"plan", text(branch.plan)},
-                   {"parts", parts.empty() ? Json{} : array(parts)}});
+                   {"plan", quotedIfAny(branch.plan)},
+                   {"parts", branch.parts.empty() ? Json{} : arrayOf(branch.parts, treeOf)}});
 }
 
 Json operationsJson(const generator::Operations& o) {
@@ -42,49 +54,54 @@
                    {"doublings", number(o.doublings)},
                    {"scaleProducts", number(o.scaleProducts)},
                    {"conversions", number(o.conversions)},
-                   {"inPairs", {o.inPairs ? "true" : "false"}},
+                   {"inPairs", truth(o.inPairs)},
                    {"executedAdditions", lanes(&kernelgen::LaneCounts::executedAdditions)},
                    {"executedProducts", lanes(&kernelgen::LaneCounts::executedMultiplications)}});
 }
 
 // Any claim other than a lower bound or the fewest known reads as a known method.
 const char* word(Claim claim) {
-    return claim == Claim::LowerBound    ? "lower bound"
-           : claim == Claim::FewestKnown ? "fewest known"
-                                         : "known method";
+    switch (claim) {
+        case Claim::LowerBound:
+            return "lower bound";
+        case Claim::FewestKnown:
+            return "fewest known";
+        default:
+            return "known method";
+    }
 }
 
 const char* word(Counted counted) {
-    return counted == Counted::Additions         ? "additions"
-           : counted == Counted::Multiplications ? "multiplications"
-                                                 : "additions and multiplications";
+    switch (counted) {
+        case Counted::Additions:
+            return "additions";
+        case Counted::Multiplications:
+            return "multiplications";
+        default:
+            return "additions and multiplications";
+    }
 }
 
 Json knownJson(const Kernel& kernel, const FamilyInfo& family,
                const generator::Operations& operations) {
-    std::vector<Json> rows;
-    for (const KnownCount& known : knownCounts(kindOf(family), kernel.length)) {
-        rows.push_back(
-            object({{"claim", quoted(word(known.claim))},
-                    {"counted", quoted(word(known.counted))},
-                    {"count", number(known.count)},
-                    {"ours", number(comparable(operations, known.counted))},
-                    {"condition", known.condition.empty() ? Json{} : quoted(known.condition)},
-                    {"holds", {conditionHolds(known, kernel) ? "true" : "false"}},
-                    {"source", quoted(known.source)}}));
-    }
-    return array(rows);
+    return arrayOf(knownCounts(kindOf(family), kernel.length), [&](const KnownCount& known) {
+        return object({{"claim", quoted(word(known.claim))},
+                       {"counted", quoted(word(known.counted))},
+                       {"count", number(known.count)},
+                       {"ours", number(comparable(operations, known.counted))},
+                       {"condition", quotedIfAny(known.condition)},
+                       {"holds", truth(conditionHolds(known, kernel))},
+                       {"source", quoted(known.source)}});
+    });
 }
 
 Json designJson(const std::string& tables, const FamilyInfo& family, int number) {
-    std::vector<Json> rows;
-    for (const auto& row : generator::designRows(tables, family, number)) {
+    return arrayOf(generator::designRows(tables, family, number), [](const auto& row) {
         std::string text;
         for (const auto& [column, value] : row.cells)
             text += (text.empty() ? "" : ", ") + column + " " + value;
-        rows.push_back(array({quoted(row.table), quoted(text)}));
-    }
-    return array(rows);
+        return array({quoted(row.table), quoted(text)});
+    });
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
